The downloader's error, information and question boxes lay out their message as a single line, however long it is. A failure that names a long path or address therefore asks for a very wide box, and line feeds in a message do not give separate lines.

Please have these boxes show a long message on several lines of moderate length. Lines should break between words, or after a slash where a path or address is itself too long for a line. Line feeds in a message should start new lines. Short messages without line feeds should look as they do today.

The three box methods, `ShowError`, `ShowInformation` and `AskQuestion`, all pass their text through `OneLine`. That helper builds the content with `YTextLayout::SingleLine | YTextLayout::CenterV`, so the whole message is one line whatever its length. For a short confirmation this is right, because the box stays compact.

It is wrong for the messages that matter most. The downloader shows its later failures through this view, and its failure helper has a form that takes an argument, which is probably often a file name, a path or a mirror's address. Such a text easily passes a hundred characters, and as a single line it either makes the box very wide or has to be cut off somewhere. A line feed in the message has no useful effect either, since the format asks for one line.

The simplest remedy would be to drop `SingleLine` for the boxes and leave the wrapping to the framework. I do not want to rely on that alone. A wrapping text still has a natural width, and for a message without line feeds that is probably the width of the unbroken text, so the box might ask for just as much room as before. Putting the breaks into the text bounds the width whatever the dialog does with it. Because the result is then shown without `SingleLine`, the framework can still wrap further where a box is narrower than my lines.

I measure the limit in characters, with `BoxLineLength` at 80. Measuring in pixels would be more exact, but it needs a font and a drawer, and this view has no use for either so far. The goal is a box of sensible proportions and not an exact fit, so a character count is good enough and keeps the result the same for every style.

`FindLineEnd` decides where one line stops. A line feed always ends the line. Otherwise the scan remembers the last blank and the position behind the last slash, and it acts on them only when it reaches a character that no longer fits. A blank takes precedence over a slash, so a path that fits on a line of its own moves there whole, and an expression such as a speed per second is not torn apart while a blank is available. The slash counts only when the line holds no blank behind its first character.

Take a message of 100 characters with blanks at indices 76 and 83 and none between them. Today it is one line of 100 characters. With the new lines, the scan reaches index 80 with `blank` at 76, so the first line holds 76 characters. The blank at the break is skipped, and the second line starts at index 77 with the remaining 23 characters.

For a path of 120 characters without blanks and with slashes at indices 40, 78 and 100, the present result is again a single line. The new scan reaches index 80 with `behindSlash` at 79, so the first line has 79 characters and ends in the slash, and the second holds the other 41. The slash stays visible at the end of the line, which tells the reader that the path goes on. The check on the following character keeps the double slash of an address together.

The boundary needs care. A blank is recorded before the limit is tested, so a blank at index 80 still allows a full line of 80 characters in front of it. A slash is recorded after the test, because a line that includes a slash at index 80 would be 81 characters long. A message of exactly 80 characters without line feeds never reaches the limit and stays as it is.

A word longer than the limit that has neither a blank nor a slash stays whole, and the line ends at the first chance behind it. Cutting a file name or a digest at an arbitrary character would make it harder to read. The scan must also never return an empty line without moving on. Both candidates start at `start` and count only when they lie beyond it, so a leading blank cannot stall the loop in `BrokenIntoLines`, and an empty line arises only from a line feed, which is then consumed.

`BoxMessage` keeps the common case as it is today. If the broken text contains no line feed, it gives the original message to `OneLine`, so short messages get the same content with the same format. Only a text that really has several lines goes to `Wrapped`. The line feed is written in front of each later line and not after each one, so a line feed at the very end of a message does not leave an empty last line.

The owner window, the empty title and the Yes default of the question stay where they are in the three calls, and only the content argument differs. I also include `core/YString.h` directly, since these helpers now work on the string's characters and do not just pass it along.

A test should pin down a short message, which keeps its text and single-line format, and one of exactly 80 characters, which does the same. It should also cover the 100-character sentence and the 120-character path above, an unbreakable long word, and a message with a line feed in the middle. For the long cases it should check that the lines, joined again with a blank where a blank was taken out, give the original text. Any existing check that compares the text of a long box message character for character still has to be looked for, because that text now contains line feeds.

@@ -3,10 +3,15 @@
 
 #include "controls/YStatic.h"
 #include "controls/YTextLayout.h"
+#include "core/YString.h"
 #include "lists/YMessageDialogWindow.h"
 #include "lists/YProgressWindow.h"
 
 namespace {
+
+// The characters that a line of a message box holds before it is broken: enough for a sentence,
+// and a box of that width fits on any screen.
+constexpr int32_t BoxLineLength = 80;
 
 YContent OneLine(const YString& text)
 {
@@ -18,6 +23,65 @@
 YContent Wrapped(const YString& text)
 {
     return YContent::FromText(text, YTextLayout::CenterV);
+}
+
+// Where the line of the text that begins at start ends: at its line feed, else at the last blank
+// that keeps it within BoxLineLength, else (a long path or address) behind the last slash that
+// does. A longer word with neither stays whole.
+int32_t FindLineEnd(const YString& text, int32_t start)
+{
+    const int32_t length = text.GetLength();
+    const int32_t limit = start + BoxLineLength;
+    int32_t blank = start;
+    int32_t behindSlash = start;
+    for (int32_t index = start; index < length; ++index) {
+        const YChar ch = text[index];
+        if (ch == u'\n') {
+            return index;
+        }
+        if (ch == u' ') {
+            blank = index;
+        }
+        if (index >= limit) {
+            if (blank > start) {
+                return blank;
+            }
+            if (behindSlash > start) {
+                return behindSlash;
+            }
+        }
+        // The two slashes of an address stay together.
+        if (ch == u'/' && text[index + 1] != u'/') {
+            behindSlash = index + 1;
+        }
+    }
+    return length;
+}
+
+// The text with a line feed at the end of every line but the last.
+YString BrokenIntoLines(const YString& text)
+{
+    YString lines;
+    int32_t start = 0;
+    while (start < text.GetLength()) {
+        const int32_t end = FindLineEnd(text, start);
+        if (start > 0) {
+            lines.Append("\n");
+        }
+        lines.Append(text.Mid(start, end - start));
+        // The blank or line feed at the break belongs to neither line.
+        const YChar ch = text[end];
+        start = ch == u' ' || ch == u'\n' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The message of a box: one line while it is short, else several of moderate length, so that a
+// failure with a long path or address does not ask for a box wider than the screen.
+YContent BoxMessage(const YString& message)
+{
+    const YString lines = BrokenIntoLines(message);
+    return lines.Find(u'\n') < 0 ? OneLine(message) : Wrapped(lines);
 }
 
 } // namespace
@@ -104,15 +168,15 @@
 
 void YProgressDownloaderView::ShowError(const YString& message)
 {
-    YShowError(OneLine(message), m_window.get(), YString());
+    YShowError(BoxMessage(message), m_window.get(), YString());
 }
 
 void YProgressDownloaderView::ShowInformation(const YString& message)
 {
-    YShowInformation(OneLine(message), m_window.get(), YString());
+    YShowInformation(BoxMessage(message), m_window.get(), YString());
 }
 
 bool YProgressDownloaderView::AskQuestion(const YString& question)
 {
-    return YAskQuestion(OneLine(question), m_window.get(), true, YString());
+    return YAskQuestion(BoxMessage(question), m_window.get(), true, YString());
 }
